In the Options dialog, pressing OK can change a setting the user never touched. If one of the show or edit settings holds a code the dialog does not recognise, its box appears unticked and OK replaces the code with the ordinary "off" one. Such a code should survive OK while its box is left unticked. Ticking the box should still turn the setting on, and recognised codes should behave as before.

XiButton1Click computes the six numeric settings, table, color, mask, editTable, editData and editFact, from the check boxes alone. A ticked box gives 8 or 0 and an unticked box gives 7 or 1, whatever the setting held before. The box, however, carries less information than the code. As the comment on the constants says, FormShow ticks a box only on an exact match, so 7 and any unrecognised value look the same on screen. The write-back then treats them as the same value, and the unrecognised one is lost.

A table of 5 shows an unticked CheckTable, and OK stores 7 even though the user has done nothing to that box. In the same way, an editTable of 2 becomes 1. What I want is that OK changes a code only when the box disagrees with what that code shows. With that rule, 5 stays 5 and 2 stays 2 while their boxes are unticked, and ticking them gives 8 and 0 as today.

The rule fits in one small function next to the constants, codeFor. It compares the stored code with the ticked code, returns the stored code when that result matches the box, and otherwise picks one of the two known codes. I prefer this to remembering the initial box states when the dialog opens, because that needs extra members, while the setting itself still holds the answer when OK is clicked. A third, partially checked state would make the odd value visible, but it would also change how the boxes look and react to clicks. Normalising the value when the dialog opens would be worse, since it would write to the settings even when the user cancels.

For recognised codes the result is the same as now. A stored 8 with a ticked box stays 8, and with an unticked box it becomes 7. A stored 7 with a ticked box becomes 8. The edit codes 0 and 1 follow the same pattern. The four bool settings have no third value, so their assignments need no change. One consequence is deliberate: ticking a box and unticking it again before OK also keeps the unrecognised code, because only the final state of the box counts. readSettings replaces values out of their ranges, so such codes are probably rare, but showFor accepts any Settings its caller hands it.

Two comments describe the old behaviour and have to change with it: the one on the constants, which gives the 5 to 7 rewrite as its example, and the summary at the top, which says that every box is written back. A test should open the dialog on a table of 5 and an editTable of 2, click OK and expect both unchanged, then tick both boxes and expect 8 and 0. It should also cover the four combinations of box state and recognised code for one show setting and one edit setting, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Builds the Options dialog as three tabs of check boxes, a Save check box and an OK/Cancel row,
  * and maps the boxes to and from an app::Settings the caller owns. showFor keeps a pointer to
  * those settings, fills the boxes through FormShow and opens the dialog without blocking. The OK
- * button's click runs XiButton1Click, which writes every box back; nothing here writes on Cancel.
+ * button's click runs XiButton1Click, which writes every box back but leaves an unrecognised code
+ * alone while its box stays unticked; nothing here writes on Cancel.
  * Three of the settings are stored as numeric codes rather than flags, so both directions
  * translate through the constants below.
  */
@@ -54,12 +55,21 @@
 }
 
 // Codes the settings store. FormShow ticks a box only on an exact match (table == 8, editTable ==
-// 0), so any other stored value shows unticked. OK then rewrites it as 7 or 1: a stored table of 5
-// comes back as 7 after OK, even with no box touched.
+// 0), so any other stored value shows unticked. OK keeps such a value while its box is unticked: a
+// stored table of 5 is still 5 after OK, and becomes 8 when the box is ticked.
 constexpr int shown = 8;
 constexpr int hidden = 7;
 constexpr int editable = 0;
 constexpr int readOnly = 1;
+
+// The code OK stores for a box: `stored` itself when it already shows as the box stands, otherwise
+// `ticked` or `unticked`. Comparing with the stored code keeps a value that neither constant names
+// from being replaced when the user did not change its box.
+int codeFor(const QCheckBox* box, int stored, int ticked, int unticked) {
+  const bool showsTicked = stored == ticked;
+  if (box->isChecked() == showsTicked) return stored;
+  return box->isChecked() ? ticked : unticked;
+}
 
 }  // namespace
 
@@ -124,12 +134,12 @@
 void TFormOptions::XiButton1Click() {
   if (!settings_) return;
   app::Settings& s = *settings_;
-  s.table = CheckTable->isChecked() ? shown : hidden;
-  s.color = CheckColor->isChecked() ? shown : hidden;
-  s.mask = CheckMask->isChecked() ? shown : hidden;
-  s.editTable = CheckEditTable->isChecked() ? editable : readOnly;
-  s.editData = CheckDataBitmap->isChecked() ? editable : readOnly;
-  s.editFact = CheckEditFact->isChecked() ? editable : readOnly;
+  s.table = codeFor(CheckTable, s.table, shown, hidden);
+  s.color = codeFor(CheckColor, s.color, shown, hidden);
+  s.mask = codeFor(CheckMask, s.mask, shown, hidden);
+  s.editTable = codeFor(CheckEditTable, s.editTable, editable, readOnly);
+  s.editData = codeFor(CheckDataBitmap, s.editData, editable, readOnly);
+  s.editFact = codeFor(CheckEditFact, s.editFact, editable, readOnly);
   s.icons = CheckIcon->isChecked();
   s.cursors = CheckCursor->isChecked();
   s.bitmaps = CheckBitmap->isChecked();
